WriteTestZip silently loses data when an entry holds 4 GiB or more. Its length is cut to 32 bits, so an entry of 4 GiB plus 5 bytes is stored as 5 bytes, and the function still returns true. A test that relies on such an archive checks the wrong thing without knowing it.

Entries of that size should be stored in full, with a matching CRC and zip64 sizes. It is fine if entries slightly below 4 GiB get zip64 sizes as well. Archives with smaller entries, and the results of UnicodePathExtra for ordinary names, must stay as they are.

WriteTestZip passes the data of an entry to the libraries twice: once to crc32 and once to zipWriteInFileInZip. Both calls take a 32-bit length, and the code fits `entry.data.size()` to it with a `static_cast`. On a 64-bit build a `std::string` can be longer than that, and the cast then drops the high bits without any sign.

Take an entry of 4294967301 bytes, which is 4 GiB plus 5. Both casts give 5, so the CRC covers the first five bytes and the same five bytes are written. These two mistakes agree with each other, so the library has no reason to complain: every call returns `ZIP_OK` and the entry counts as written. Exactly 4 GiB is worse still, because the length becomes 0 and the entry ends up empty. A writer for tests should not do this, since the test then examines an archive that differs from the one it described.

Correcting the lengths alone is not enough. The open call passes 0 for its `zip64` argument, which says that the sizes of the entry fit in the 32-bit fields. Once all the data really arrives, an entry above that limit would probably be refused when zipCloseFileInZip fills in the sizes. The flag therefore has to follow the size of the data, and it has to be decided when the entry is opened, before anything is compressed.

The simplest alternative is to refuse data that is too long and return false. That would be honest, but the library can write such entries, and large entries are a case that a zip reader has to handle, so I prefer to support them. For the CRC alone, zlib's crc32_z accepts a `size_t`, but the write call has no such counterpart that I would rely on here. Since the write needs slices anyway, I give both the same slice limit, `kMaxSliceSize`, which is 1 GiB and fits easily in 32 bits. The slices come from `std::string_view::substr`, which already stops at the end of the data, so there is no separate minimum to compute.

For the flag, the obvious limit is 0xFFFFFFFF on the uncompressed size, but the compressed size matters too. Encryption puts a short header before the data, and deflate makes incompressible data slightly larger, so an entry just below the limit can cross it after compression. I set `kZip64DataSize` to 0xFF000000, which leaves almost 16 MiB for that growth. The cost is that entries between this value and 4 GiB now carry zip64 sizes even when they could do without them. That is valid in the format. Setting the flag for every entry would be simpler, but it would alter the bytes of all the small archives that tests build, and some of those tests work on the raw bytes.

With the new code, the entry of 4294967301 bytes is opened with `zip64` set to 1, and WriteEntryData makes five calls: four with 1 GiB each and one with the last 5 bytes. Crc32Of goes through the same slices and feeds each result into the next call, which gives the CRC of the whole string. An entry such as "x" at level 0 still leads to one write of length 1 with the flag at 0, exactly as today.

Empty data needs a little care, because callers do create entries such as "a/" with no content. Today the write call is made once with length 0. I keep that by testing for the end after the call in WriteEntryData, so the library sees the same sequence of calls. Crc32Of makes no call for empty input and returns 0, which is also the CRC-32 of empty data. If any slice fails, WriteEntryData returns false, the close call is skipped and `ok` becomes false, just as a single failed write behaves now.

UnicodePathExtra has the same cast on `stored_name.size()` for its CRC. No realistic name is that long, but it is the same calculation, so it should use Crc32Of rather than keep a second copy of the cast. The result for ordinary names is the same, and `wrong_crc` still flips the lowest bit afterwards.

A test should write 4 GiB plus 5 bytes of one repeated character at level 1, which keeps the archive small, and read it back with ZipArchiveReader. It should check that `uncompressed_size` is 4294967301 and that extraction succeeds. The test needs a 64-bit build and more than 4 GiB of memory, so it probably belongs with the slow tests. The existing small archives cover the rest, including the entry with no data.

@@ -8,10 +8,47 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 
 namespace zip::test {
+namespace {
+
+// The CRC and write calls take a 32-bit length, so longer data goes to them in slices of at most
+// this many bytes.
+constexpr size_t kMaxSliceSize = size_t{1} << 30;
+
+// Entries with at least this much data get zip64 sizes. The limit lies below 0xFFFFFFFF because
+// encryption and incompressible data can make the compressed size larger than the data.
+constexpr size_t kZip64DataSize = 0xFF000000;
+
+uLong Crc32Of(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMaxSliceSize);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                static_cast<uInt>(slice.size()));
+    bytes.remove_prefix(slice.size());
+  }
+  return crc;
+}
+
+// Writes all of `bytes` into the open entry. Empty data still makes one call, of length 0.
+bool WriteEntryData(zipFile zip, std::string_view bytes) {
+  do {
+    const std::string_view slice = bytes.substr(0, kMaxSliceSize);
+    if (zipWriteInFileInZip(zip, slice.data(),
+                            static_cast<unsigned>(slice.size())) != ZIP_OK)
+      return false;
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
+  return true;
+}
+
+}  // namespace
 
 bool WriteTestZip(const base::FilePath& path,
                   const std::vector<TestZipEntry>& entries) {
@@ -21,9 +58,7 @@
   for (const TestZipEntry& entry : entries) {
     zip_fileinfo info = {};
     info.dosDate = entry.dos_date_time;
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-              static_cast<uInt>(entry.data.size()));
+    const uLong crc = Crc32Of(entry.data);
     // Method 0 stores when level is 0. Bit 11 of the flags marks the name as UTF-8, and
     // central_extra goes only to the central record, with no local extra.
     ok = zipOpenNewFileInZip4_64(
@@ -34,10 +69,8 @@
              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
              entry.password.empty() ? nullptr : entry.password.c_str(), crc,
              /*versionMadeBy=*/0, entry.utf8_flag ? (1 << 11) : 0,
-             /*zip64=*/0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, entry.data.data(),
-                             static_cast<unsigned>(entry.data.size())) ==
-             ZIP_OK &&
+             /*zip64=*/entry.data.size() >= kZip64DataSize ? 1 : 0) == ZIP_OK &&
+         WriteEntryData(zip, entry.data) &&
          zipCloseFileInZip(zip) == ZIP_OK;
     // Stops at the first failed entry but still closes the archive below, and the result stays
     // false.
@@ -59,9 +92,7 @@
 std::string UnicodePathExtra(const std::string& stored_name,
                              const std::string& utf8_name, uint8_t version,
                              bool wrong_crc) {
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()),
-            static_cast<uInt>(stored_name.size())));
+  uint32_t crc = static_cast<uint32_t>(Crc32Of(stored_name));
   if (wrong_crc) crc ^= 1;
   // Field data size: version byte, 4-byte CRC, then the name. A 3-byte name gives 8, written as a
   // little-endian 2-byte length after the id.
